The splash tests check the clicks that close the greeting while the windows are fully shown or still fading in. The double-click on the tip, for example, comes one second after the tip opens. No test closes the greeting by mouse while the splash and the tip fade out together, although a user may well click at that moment. Please cover that moment for a click on the splash and for a double-click on the tip. Both windows should close at once and stay closed. The existing checks must keep their strictness.

The greeting ends in one of two ways: the user closes it with the mouse, or the tip's stay runs out and both windows fade away together. The tests treat these separately. The timed ending is followed step by step, from the first drop to opacity 245 until both windows unload. The double-click on the tip is injected after `RunFor(1'000)` following the opening, when the stay has hardly begun. Nothing tests the two endings overlapping.

That overlap is worth a test because two things then compete to unload the same windows. A timer on the tip lowers both opacities and finally unloads both forms, while a mouse handler wants to unload them immediately. A regression could make the click do nothing once the fade has begun, or could leave a timer behind that touches a form after it is gone. In this toolkit, referring to a property of an unloaded form loads it again, so a late tick could bring a window back.

The difficulty is getting to the right moment. The stay is a whole-second timer tied to the wall clock, so it ends somewhere between 19 and 20 seconds after the tip is opaque. A fixed `RunFor` can't land inside the fade reliably, because the fade itself lasts only 25 ticks of 15 ms, or 375 ms. The timed test already solves this by stepping one millisecond at a time while the tip's opacity is 255. I want the new case to use that same search rather than a second copy of the loop.

So I move the loop into the fixture as `RunUntilTheFadeOutStarts`, which takes the tip's window and a limit and returns the milliseconds it ran. The timed test then computes `waited` as 19'000 plus that result, with a limit of 1'001. Suppose the first step comes 400 ms into the final second. The present loop counts from 19'000 up to 19'400; the helper returns 400, and the sum is again 19'400.

The give-up case needs the same care, since a loosened bound would weaken an existing check. Today, if the tip never fades, the loop runs while `waited <= 20'001` and stops with `waited` at 20'002, so `EXPECT_LE(waited, 20'001)` fails. With a limit of 1'001 the helper stops at 1'002, the sum is 20'002, and the same expectation fails in the same way.

The double-click is the other piece I need twice. It finds a point inside `lblTip`, converts it to screen coordinates, and injects two press-and-release pairs before pumping the queue. I move that sequence unchanged into `DoubleClickTheTip`. Calling `ClickNow` twice would be shorter, but it would pump between the pairs and inject a second mouse move, and I don't want to alter what the existing double-click case exercises just to save a few lines.

The new test goes through two rounds, one with a click on the splash and one with a double-click on the tip. Each round opens the greeting, runs 37 ticks and 18'000 ms, and then searches with a limit of 2'001 ms. I stop the coarse run at 18'000 rather than 19'000 so that the second round, which starts at a different point within the wall-clock second, keeps a comfortable margin before the fade. The two figures together still end at 20'001 ms after the tip is opaque, which is the bound the timed test uses.

Once the first step is found, the tip stands at 245. Ten more ticks at 10 per tick bring it to 145, and the splash falls with it. The test asserts 145 on both windows before touching the mouse. This proves that the input arrives in the middle of the fade, and not during the stay or after the windows have gone. It also stops the round with a clear message if the timing ever shifts, instead of letting the close checks pass for the wrong reason.

Right after the input, the test expects both forms to be unloaded and both showing flags to be clear. No clock time passes between the click and those checks, so the fade can't be what closed the windows. At 145 it would still need 14 ticks to reach 5 and one more to unload, which is 225 ms. If the click were ignored, both forms would still be loaded and the checks would fail. The test then runs another 1'000 ms, well past that point, and checks again that neither form has come back.

I expect this to hold with the program as it is, since the handlers probably unload both forms without looking at the opacity. The same test method runs both rounds on purpose: the second greeting starts from forms that were closed halfway through a fade, which is a slightly harsher start than a fresh one. The file's opening comment lists what the tests cover, so it should mention the fade-out as well. Only test code changes.

@@ -1,5 +1,5 @@
 // The splash and the tip window: how they fade in and out, when the tip opens, how long it stays,
-// and the clicks that close both.
+// and the clicks that close both, also in the middle of the fade-out.
 #include "intro_test_support.h"
 
 namespace introtest {
@@ -27,6 +27,33 @@
         Greet();
         RunFor(26 * kTick + 300);
         return frmIntroTips();
+    }
+    // Steps a millisecond at a time until the opaque tip's first fade-out step, giving up just past
+    // `limit` ms. Returns the milliseconds it ran.
+    int RunUntilTheFadeOutStarts(HWND tip, int limit) {
+        int waited = 0;
+        while (Opacity(tip) == 255 && waited <= limit) {
+            RunFor(1);
+            ++waited;
+        }
+        return waited;
+    }
+    // Double-clicks the text of the open tip, handled before it returns (no time passes).
+    void DoubleClickTheTip() {
+        IntroTipsForm& tips = frmIntroTips();
+        RECT label = tips.lblTip.PixelRect();
+        POINT p{label.left + 10, label.top + 5};
+        // The label's rectangle is in the tip's client coordinates, so the point is moved to the
+        // screen before the mouse is injected.
+        ClientToScreen(tips.Window(), &p);
+        InjectMouseMove(p);
+        // Two press-and-release pairs at one point, with no time between them, make a
+        // double-click.
+        for (int i = 0; i < 2; ++i) {
+            InjectMouseButton(p, MouseButton::Left, true);
+            InjectMouseButton(p, MouseButton::Left, false);
+        }
+        PumpPendingWork();
     }
 };
 
@@ -79,12 +106,7 @@
     RunFor(19'000);
     EXPECT_EQ(Opacity(tip), 255);
     EXPECT_EQ(Opacity(splash), 255);
-    int waited = 19'000;
-    // Steps a millisecond at a time until the first fade-out step, giving up just past 20 s.
-    while (Opacity(tip) == 255 && waited <= 20'001) {
-        RunFor(1);
-        ++waited;
-    }
+    int waited = 19'000 + RunUntilTheFadeOutStarts(tip, 1'001);
     EXPECT_LE(waited, 20'001);
     // The first step, to 245, has already happened when the loop starts; both windows fall by 10
     // per tick together, and the tick after 5 unloads them.
@@ -129,22 +151,36 @@
         IntroTipsForm& tips = GreetUntilTheTipOpens();
         RunFor(1'000);
         ASSERT_TRUE(tips.IsLoaded());
-        RECT label = tips.lblTip.PixelRect();
-        POINT p{label.left + 10, label.top + 5};
-        // The label's rectangle is in the tip's client coordinates, so the point is moved to the
-        // screen before the mouse is injected.
-        ClientToScreen(tips.Window(), &p);
-        InjectMouseMove(p);
-        // Two press-and-release pairs at one point, with no time between them, make a
-        // double-click.
-        for (int i = 0; i < 2; ++i) {
-            InjectMouseButton(p, MouseButton::Left, true);
-            InjectMouseButton(p, MouseButton::Left, false);
-        }
-        PumpPendingWork();
+        DoubleClickTheTip();
         EXPECT_FALSE(tips.IsLoaded());
         EXPECT_FALSE(frmIntro().IsLoaded());
         EXPECT_FALSE(core::IntroShowing || core::TipsShowing);
+    }
+}
+
+TEST_F(Splash, AClickOnTheSplashOrADoubleClickOnTheTipCutsTheFadeOutShort) {
+    for (bool onTheTip : {false, true}) {
+        SCOPED_TRACE(onTheTip ? "double-click on the tip" : "click on the splash above the tip");
+        IntroTipsForm& tips = GreetUntilTheTipOpens();
+        // 37 ticks to the tip's full opacity, then most of its stay of 19 to 20 s.
+        RunFor(37 * kTick + 18'000);
+        RunUntilTheFadeOutStarts(tips.Window(), 2'001);
+        // Ten ticks after the first step, to 245, both windows are in the middle of the fade.
+        RunFor(10 * kTick);
+        ASSERT_EQ(Opacity(tips.Window()), 145);
+        ASSERT_EQ(Opacity(frmIntro().Window()), 145);
+        if (onTheTip) {
+            DoubleClickTheTip();
+        } else {
+            RECT splash = WindowRect(frmIntro().Window());
+            ClickNow(POINT{splash.left + 20, splash.top + 20});
+        }
+        EXPECT_FALSE(frmIntro().IsLoaded());
+        EXPECT_FALSE(tips.IsLoaded());
+        EXPECT_FALSE(core::IntroShowing || core::TipsShowing);
+        // Nothing left over from the fade loads either window again.
+        RunFor(1'000);
+        EXPECT_FALSE(frmIntro().IsLoaded() || tips.IsLoaded());
     }
 }
 
